The moderator tests check each decision inside the run that makes it, so a decision that is lost when the tool is closed could go unnoticed. Please cover what must survive a restart: the keyword list, an exception, a dismissal, and today's gone and given-up figures. Please also cover that removing or adding a keyword, or removing an exception, decides what the next read of the forum page sends. This matters because a lost decision can delete a topic the moderator meant to keep. All existing checks stay, and the program itself does not change.

The tests already exercise the moderator's decisions, but mostly within a single run. The list test ends by comparing `app->Watcher().Rules().Keywords()` with the one remaining entry, which shows that the watcher holds the shorter list. It does not show what a newly started moderator reads back, or what the watcher then does with a title. The dismissal test does start a moderator on an existing history, but that history is a single suspect line that the test wrote by hand.

This gap matters because the tool acts on other people's topics. A dismissal or an exception that is lost overnight means that a topic the moderator wanted to keep is sent to the deleting browser. I want tests that close the moderator, start it again on the same files, and then look at what is sent, since `topic.navigations` is the outcome that counts.

The fixture already has most of what a restart needs. `Make()` resets `app` before it constructs the next moderator, and `Load()` reads the list and waits for the rules. A `Restart()` that calls both in that order is enough, because `DataPath()` and `HistoryPath()` stay the same for the whole test.

There is one danger in `Make()` as it stands. The `loop` is a member of the fixture, so it survives `app.reset()`, and so does any work the old moderator posted on it. A later `RunPending()` or `Advance()` could then run a task that refers to a destroyed object. The cycle may guard against this itself, but I have not checked that, and a test should not depend on it. I therefore clear `loop.tasks` and `loop.delayed` right after the reset. In `SetUp()` both are still empty, so clearing them changes nothing there.

Two of the new tests need a history from an earlier run, and the dismissal test already builds one field by field. I move that into `PastEntry`, which fills in the forum, address, text, keyword and rule, and `WriteHistory`, which writes any number of entries through `FormatHistoryLine`. The dismissal test then keeps its suspect line for topic 4 with the same text and the same disguised rule, in far fewer lines.

`PastEntry` sets the time ten milliseconds back. The moderator keeps figures from before it was made apart from those since, so a line stamped in the very millisecond of the start would depend on how that boundary is compared. Ten milliseconds avoids the question. It leaves a tiny window just after midnight in which such a line belongs to the previous day, which I accept, because a test of today's figures depends on the date anyway.

For the list, the existing test gets a restart at its end and expects `Keywords()` to hold the single entry "a\nb". That entry is a good one to finish on, because it contains a line feed and the file stores one word per line, so a careless reader would split it into two.

A separate test covers what an edit of the list does to the next read. Its page has 免费领取vip会员 as topic 2 and 兼职刷单日结 as topic 5. The keyword at position 0, vip会员, is removed first, so the first read must leave `topic.navigations` empty. After 刷单 is added, the same page must give exactly topic 5. The present assertion on the watcher's keywords would still pass if the scan somehow ignored the new rules, whereas this test would fail.

For exceptions, the title 本吧vip会员日活动 contains the keyword vip会员, so without an exception it is sent. With the phrase vip会员日 added before a restart, the new moderator must list that phrase and send nothing. Once the phrase is removed, the same title must take topic 6 to the deleting browser. That last step is what gives the empty result its meaning, because it proves that the exception alone was holding the topic back.

The dismissal needs similar care. The existing test uses a title in full-width letters with the disguised rule, and depending on the settings a disguised match may only be recorded. The new test therefore uses a matched line with the exact title 免费领取vip会员, which the rules do send. After the dismissal and a restart, the queue must be empty and a read that shows this title must send nothing.

A dismissal belongs to the title as well as to the address: the watcher asks whether a topic was dismissed while it had this link text. So the same test then shows topic 4 under the title vip会员代充 and expects it to be sent. If the program dismissed by address alone, a spammer could retitle a cleared topic and be left alone, and nothing here would catch it.

Today's figures are the remaining thing a restart has to keep. The history in that test has topic 1 gone yesterday, topic 2 gone today and topic 3 given up today, so the restarted moderator must report 1 for `GoneToday()` and 1 for `GivenUpToday()`. Topic 4 then goes through the whole cycle in the new run, and the figures must be 2 and 1. This pins down three mistakes at once: starting again from zero, counting yesterday, and counting a line both from the history and as it happens.

That cycle needs the topic page with its decoy reply link and the delete link, exactly as the first test sets it up. I put this into `ShowTopic`, next to `ShowForum`, and let the first test call it with 2. The checks after it, one click and the text 删除主题, stay as they are, so the first test still proves that the decoy is not clicked.

I considered comparing the files directly instead of restarting, for example by reading the exceptions file in the test. That would tie the tests to file formats that other tests probably cover, and it would say nothing about whether the moderator uses what it reads. Going through a second moderator checks writing, reading and applying together, and it needs only functions that the program already offers.

@@ -1,5 +1,6 @@
 // The tool's work with no widget: a topic's way from the forum page to the history, the list kept
-// in data.dat, the review queue's decisions, and the files that cannot be written.
+// in data.dat, the review queue's decisions, what a restart keeps, and the files that cannot be
+// written.
 #include "app/Moderator.h"
 #include "FakeBrowser.h"
 #include "history/HistoryLog.h"
@@ -26,6 +27,22 @@
     return QStringLiteral("http://forum.test/p/%1").arg(id);
 }
 
+// A history line about topic id as an earlier run on forum x left it. It is a moment old, so that
+// it clearly comes before the moderator a test starts on it.
+HistoryEntry PastEntry(const char *event, int id, const QString &text,
+                       const char *rule = HistoryRule::Exact)
+{
+    HistoryEntry entry;
+    entry.time = QDateTime::currentDateTime().addMSecs(-10);
+    entry.event = QString::fromLatin1(event);
+    entry.forum = QStringLiteral("x");
+    entry.address = Topic(id);
+    entry.text = text;
+    entry.keyword = QStringLiteral("vip会员");
+    entry.rule = QString::fromLatin1(rule);
+    return entry;
+}
+
 // Each test gets a fresh fixture with its own folder. The fake browsers and the loop stand in for
 // the real ones, so a test decides when a page arrives and when time passes.
 class ModeratorTest : public ::testing::Test
@@ -44,6 +61,9 @@
         // The old moderator goes first. Assigning alone would build the new one while the old one
         // still held the same files, browsers and loop.
         app.reset();
+        // Work it left on the loop must not run once it is gone.
+        loop.tasks.clear();
+        loop.delayed.clear();
         app = std::make_unique<Moderator>(forum, topic, loop, QStringLiteral("forum.test"),
                                           Moderator::Files{DataPath(), HistoryPath()});
     }
@@ -55,6 +75,22 @@
         // rules from before it.
         app->LoadKeywords();
         ASSERT_TRUE(app->Rules().WaitUntilBuilt(10000));
+    }
+    // The tool closed and started again on the same files.
+    void Restart()
+    {
+        Make();
+        Load();
+    }
+    // Puts a history in place as if left by an earlier run. The moderator made next reads it.
+    void WriteHistory(const std::vector<HistoryEntry> &entries)
+    {
+        QFile file(HistoryPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const HistoryEntry &entry : entries)
+            file.write(FormatHistoryLine(entry));
+        // Closing flushes the lines to disk before a moderator is started on them.
+        file.close();
     }
     // The event of every history line, in order.
     QStringList HistoryEvents() const
@@ -82,6 +118,16 @@
         loop.RunPending();
     }
 
+    // The deleting browser has loaded topic id, whose page has a reply link before the delete link.
+    void ShowTopic(int id)
+    {
+        topic.Show({Anchor(QStringLiteral("回复"), QStringLiteral("#")),
+                    Anchor(QStringLiteral("删除主题"), QStringLiteral("#"))},
+                   Topic(id));
+        app->TopicPageComplete();
+        loop.RunPending();
+    }
+
     // Members are destroyed in reverse order, so app goes before the browsers and the loop it
     // refers to.
     QTemporaryDir dir;
@@ -114,11 +160,7 @@
     EXPECT_EQ(sent.first().first().value<std::int32_t>(), 1);
 
     // The reply link is a decoy: the click must land on 删除主题.
-    topic.Show({Anchor(QStringLiteral("回复"), QStringLiteral("#")),
-                Anchor(QStringLiteral("删除主题"), QStringLiteral("#"))},
-               Topic(2));
-    app->TopicPageComplete();
-    loop.RunPending();
+    ShowTopic(2);
     ASSERT_EQ(topic.clicks.size(), size_t(1));
     EXPECT_EQ(topic.clicks.front().second, QStringLiteral("删除主题"));
 
@@ -178,6 +220,48 @@
     // The removal sets off another build, and the watcher has the shorter list once it is done.
     ASSERT_TRUE(app->Rules().WaitUntilBuilt(10000));
     EXPECT_EQ(app->Watcher().Rules().Keywords(), QStringList{QStringLiteral("a\nb")});
+
+    // The next run reads the same list back, the entry with a line feed still in one piece.
+    Restart();
+    EXPECT_EQ(app->Keywords(), QStringList{QStringLiteral("a\nb")});
+}
+
+TEST_F(ModeratorTest, AnEditOfTheListDecidesTheNextReadOfTheForumPage)
+{
+    Load();
+    app->Start(QStringLiteral("x"));
+    const std::vector<PageAnchor> page{Anchor(QStringLiteral("免费领取vip会员"), Topic(2)),
+                                       Anchor(QStringLiteral("兼职刷单日结"), Topic(5))};
+    // Without the one keyword of the list neither title is a match.
+    app->RemoveKeywords({0});
+    ASSERT_TRUE(app->Rules().WaitUntilBuilt(10000));
+    ShowForum(page);
+    EXPECT_TRUE(topic.navigations.isEmpty());
+
+    EXPECT_EQ(app->AddKeyword(QStringLiteral("刷单")), Moderator::AddOutcome::Added);
+    ASSERT_TRUE(app->Rules().WaitUntilBuilt(10000));
+    ShowForum(page);
+    EXPECT_EQ(topic.navigations, QStringList{Topic(5)});
+}
+
+TEST_F(ModeratorTest, AnExceptionSparesItsTitleAfterARestartToo)
+{
+    Load();
+    const QString phrase = QStringLiteral("vip会员日");
+    // An empty answer means that the phrase was taken.
+    EXPECT_TRUE(app->Rules().AddException(phrase).isEmpty());
+    Restart();
+    EXPECT_EQ(app->Rules().Exceptions(), QStringList{phrase});
+
+    // The title holds the keyword as well, so it is the exception alone that keeps it from being
+    // sent: once the phrase is removed, the topic goes.
+    const std::vector<PageAnchor> page{Anchor(QStringLiteral("本吧vip会员日活动"), Topic(6))};
+    app->Start(QStringLiteral("x"));
+    ShowForum(page);
+    EXPECT_TRUE(topic.navigations.isEmpty());
+    app->Rules().RemoveExceptions(QStringList{phrase});
+    ShowForum(page);
+    EXPECT_EQ(topic.navigations, QStringList{Topic(6)});
 }
 
 TEST_F(ModeratorTest, AListThatCannotBeSavedIsRecordedAndToldUntilItIs)
@@ -210,19 +294,9 @@
 {
     // A suspect line written by hand, as if left by an earlier run. The full-width ＶＩＰ differs
     // from the keyword's letters, so it stands for a disguised match.
-    HistoryEntry entry;
-    entry.time = QDateTime::currentDateTime();
-    entry.event = QString::fromLatin1(HistoryEvent::Suspect);
-    entry.forum = QStringLiteral("x");
-    entry.address = Topic(4);
-    entry.text = QStringLiteral("ＶＩＰ会员免费送");
-    entry.keyword = QStringLiteral("vip会员");
-    entry.rule = QString::fromLatin1(HistoryRule::Disguised);
-    QFile file(HistoryPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(FormatHistoryLine(entry));
-    // Closing flushes the line to disk before Make() starts a moderator on this history.
-    file.close();
+    const HistoryEntry entry = PastEntry(HistoryEvent::Suspect, 4, QStringLiteral("ＶＩＰ会员免费送"),
+                                         HistoryRule::Disguised);
+    WriteHistory({entry});
     Make();
     QSignalSpy length(app.get(), &Moderator::QueueLengthChanged);
     Load();
@@ -266,6 +340,56 @@
     EXPECT_EQ(HistoryEvents(), QStringList{QString::fromLatin1(HistoryEvent::Sent)});
 }
 
+TEST_F(ModeratorTest, ADismissalOutlivesARestartForTheTitleItWasMadeOn)
+{
+    // Recorded while only watching, with a title that the rules send now that the tool deletes.
+    const HistoryEntry entry = PastEntry(HistoryEvent::Matched, 4, QStringLiteral("免费领取vip会员"));
+    WriteHistory({entry});
+    Restart();
+    ASSERT_EQ(app->QueueLength(), 1);
+    const QList<QueuedTopic> topics{{entry.address, entry.text, entry.keyword}};
+    app->Dismiss(topics);
+
+    Restart();
+    EXPECT_EQ(app->QueueLength(), 0);
+    app->Start(QStringLiteral("x"));
+    ShowForum({Anchor(entry.text, entry.address)});
+    EXPECT_TRUE(topic.navigations.isEmpty());
+    // Under another title the same topic is judged anew.
+    ShowForum({Anchor(QStringLiteral("vip会员代充"), entry.address)});
+    EXPECT_EQ(topic.navigations, QStringList{entry.address});
+}
+
+TEST_F(ModeratorTest, TodaysFiguresGoOnFromTheEarlierRun)
+{
+    const QString title = QStringLiteral("免费领取vip会员");
+    const QString harmless = QStringLiteral("今天天气不错");
+    // Topic 1 went yesterday and topic 2 today, and topic 3 was given up today.
+    std::vector<HistoryEntry> entries;
+    for (const char *event : {HistoryEvent::Sent, HistoryEvent::Clicked, HistoryEvent::Gone}) {
+        entries.push_back(PastEntry(event, 1, title));
+        entries.back().time = entries.back().time.addDays(-1);
+    }
+    for (const char *event : {HistoryEvent::Sent, HistoryEvent::Clicked, HistoryEvent::Gone})
+        entries.push_back(PastEntry(event, 2, title));
+    entries.push_back(PastEntry(HistoryEvent::Sent, 3, title));
+    entries.push_back(PastEntry(HistoryEvent::Undeletable, 3, title));
+    entries.back().reason = QString::fromLatin1(HistoryReason::NoDeleteLink);
+    WriteHistory(entries);
+    Restart();
+    EXPECT_EQ(app->GoneToday(), 1);
+    EXPECT_EQ(app->GivenUpToday(), 1);
+
+    // A topic that goes in this run is added to them, once.
+    app->Start(QStringLiteral("x"));
+    ShowForum({Anchor(harmless, Topic(5)), Anchor(title, Topic(4))});
+    ShowTopic(4);
+    loop.Advance(60000);
+    ShowForum({Anchor(harmless, Topic(5))});
+    EXPECT_EQ(app->GoneToday(), 2);
+    EXPECT_EQ(app->GivenUpToday(), 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
